The table-driven tests for the file list request and the start request check what each call returns, but not what it sent. Both calls return -2 for a failed send as well as for a missing reply, so a call that sends nothing can satisfy a "closed" case. A call that sends its request twice also goes unnoticed. For every reply in those two tables, the tests should confirm that the right request reached the peer. They should also show that a list request and a start request each send exactly one request when further calls follow on the connection.

The opening comment says that most tests check the request the peer received, and "most" is where the weakness lies. The loop over refused file replies ends its checks with `answer` being null and the text matching `c.text`, then goes on to renew the fixture. The loop over start replies ends with the accessors on `start`, and those run only when `c.result` is 0. Neither loop asks the peer what arrived, so both judge a call only by what it hands back.

That matters most where the connection ends without a reply. The interface documents -2 as send or receive failed, with the same communications text for both. Suppose `csRequestFiles` regresses so that its send fails at once, and it returns -2 with that text and a null `answer`. In the "closed" case, the present checks accept this, although the call never got as far as waiting for a reply. With the request compared as well, `Requests().at(0)` has to equal `Words({207, 0})`, and the case fails as it should.

The same comparison is useful for the other replies in the tables. The request goes out before any reply can be judged, so it must be the same whether the peer accepts, refuses or closes. I therefore put the check outside any condition on the result. `Requests()` disconnects and joins the peer before it returns the record, so it has to come after the call and before `TearDown`. The fixture sets its handle to -1 at that point, so the `TearDown` that follows does not disconnect a second time.

For the start request I compare three things: the size of 36 bytes, the type 203, and the name read from the 32-byte field at offset 4. For "MVMain.dll", `FieldText` stops at the first NUL and gives back exactly those ten characters. Comparing the whole message would also fix the bytes after the terminator. They are probably zero, but the documented layout promises only a NUL-terminated name, so I don't want this test to demand more. The size is asserted first, because `WordAt` and `FieldText` do no bounds checks of their own and a short message would otherwise be read past its end.

Duplicate requests need a different approach. The peer records one request for each reply in its script and then only reads until the client closes. With a single scripted reply, a second copy of the request is swallowed unrecorded, and looking at element 0 can't reveal it. Three replies on one connection, consumed by a list call, a start call and a block call, make the order of the record meaningful.

If every call sends one request, the record is type 207, then 203, then 205. If the list call sends its request twice, the peer answers the copy with the start reply, the start call is then answered with the block reply, and the record becomes 207, 207, 203. All three calls may still return 0 in that situation, because the replies arrive in the expected order. The existing tests therefore pass, while the new one fails at the second element, whose size is 8 bytes instead of 36. A duplicate from the block call, which is the last one, would still go unrecorded, so I make the claim only for the calls before it.

I considered changing the peer so that it keeps everything it reads after the script. That would reach into a support header that other request tests share, and the client's own closing message would then have to be told apart from a real request. A longer script gets the answer with what the fixture already offers. The start request is checked in both the table and the new test, so a small helper next to `FileEntry` is better than writing the three comparisons twice.

The opening comment has to follow, since it speaks of one reply and one call per test and of most tests checking the request. The new expectations describe behaviour the interface already documents, so they should hold for the code as it stands. The new block reply is just its 12-byte header, a size the documentation allows by saying the block's length may be 0. That keeps the test about what is sent, not about block data.

@@ -1,9 +1,9 @@
 /*
  * Runs the file requests against a scripted peer and compares both directions byte by byte. Each
- * test hands Connect the reply to give, makes one call, then checks the result, the text and the
- * outputs, and in most tests the request the peer received. The table-driven tests repeat this for
- * well-formed, malformed, refused and missing replies, where an empty Bytes stands for a
- * connection that ends without a reply.
+ * test hands Connect the replies to give and makes one call per reply, then checks what the calls
+ * gave back and the requests the peer received. The table-driven tests repeat this, with one call
+ * on each connection, for well-formed, malformed, refused and missing replies, where an empty
+ * Bytes stands for a connection that ends without a reply.
  */
 #include "net/file_requests.h"
 
@@ -36,6 +36,14 @@
   PutInt32LE(b.data() + 36, flags);
   b[40] = 0xEE;  // the unused tail is passed as it came
   return b;
+}
+
+// A start request is 36 bytes: the type, then the terminated name in a field of 32. The size comes
+// first, since the readers below do not check it.
+void ExpectStartRequest(const Bytes& sent, const std::string& name) {
+  ASSERT_EQ(sent.size(), 36u);
+  EXPECT_EQ(WordAt(sent, 0), 203u);
+  EXPECT_EQ(reqtest::FieldText(sent, 4, 32), name);
 }
 
 class FileRequests : public reqtest::RequestTest {};
@@ -117,6 +125,9 @@
     EXPECT_EQ(csRequestFiles(h, request, &answer, text, sizeof text), c.reply.empty() ? -2 : -1);
     EXPECT_EQ(answer, nullptr);
     EXPECT_EQ(std::string(text), c.text);
+    // -2 stands for a failed send too, so only the request shows that the "closed" case got as far
+    // as the missing reply.
+    EXPECT_EQ(Requests().at(0), Words({207, 0}));
     // Renews the fixture by hand, so each case has its own peer and connection. The closing SetUp
     // leaves it ready for the TearDown that gtest runs after the test.
     TearDown();
@@ -156,6 +167,8 @@
       // would give 9.
       EXPECT_EQ(cs::StartReplyBlockSize(start), 1024u);
     }
+    // Whatever the reply, the request went out before it.
+    ExpectStartRequest(Requests().at(0), "MVMain.dll");
     TearDown();
     SetUp();
   }
@@ -222,4 +235,27 @@
   }
 }
 
+TEST_F(FileRequests, CallsInARowSendOneRequestEach) {
+  // The peer records one request per reply, so a request sent twice would take the place of the
+  // next call's request in the record.
+  int h = Connect({Words({209, 0}), Words({204, 77, 5000, 9, 1024}), Words({206, 77, 0})});
+  ASSERT_GE(h, 0);
+  uint8_t request[8] = {};
+  uint8_t* answer = nullptr;
+  ASSERT_EQ(csRequestFiles(h, request, &answer, nullptr, 0), 0);
+  csFreeReply(answer);
+  uint8_t start[20] = {};
+  ASSERT_EQ(csStartDownloadOfFile(h, "MVMain.dll", start, nullptr, 0), 0);
+  uint8_t header[12] = {};
+  uint8_t* data = nullptr;
+  uint32_t length = 1024;
+  ASSERT_EQ(csContinueDownloadOfFile(h, 77, 0, &data, &length, header, nullptr, 0), 0);
+  csFreeReply(data);
+  const std::vector<Bytes>& sent = Requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0], Words({207, 0}));
+  ExpectStartRequest(sent[1], "MVMain.dll");
+  EXPECT_EQ(sent[2], Words({205, 77, 0, 1024}));
+}
+
 }  // namespace
